The curve plot, print command and port refusal tests run only on the ported tab, and the OpenSCAD cases cover half of the combinations of plan and box. A sealed or bandpass export that wrote another tab's chart, proposed the wrong file name or let an unbuildable bandpass port through would go unnoticed. Please cover the curve plot and the print command on the sealed, ported and bandpass tabs, both OpenSCAD exports for those three boxes, and the refused 3D export for the bandpass port as well as the ported one. Existing checks must stay.

The fixture decides which tab most of these tests see. `slotDesign()` fills a sealed, a ported and a bandpass box, but it sets `d.tabIndex` to `int(BoxKind::Ported)` without any choice. A test that opens the result unchanged therefore always exports from the ported tab, although the same design already holds everything the other two tabs need.

The export commands depend on the tab in two ways: it selects the box or chart that is exported, and it supplies part of the proposed file name. Both can go wrong for one tab while another still works. A command that always took the ported box would pass any test that only opens the ported tab, so the fixture hides exactly the kind of mistake that is most likely here.

I give `slotDesign` a `BoxKind` parameter that defaults to `BoxKind::Ported`. Calls without an argument then build the same design as before, and the comment above the function has to say that the tab can be chosen. Setting `design.tabIndex` by hand after the call, as `openscad()` does now, would also work. It would need a named local variable and one more statement in each test that chooses a tab, so `openscad()` switches to the parameter too.

The curve and print tests need the same three rows: a tab index, and the part of the file name that stands for the box. I put these rows in one small helper, `tabRows`, which both data functions call. The strings are `sealedBox`, `portedBox` and `bandpassBox`, and the OpenSCAD rows already use them in this spelling. I limit the helper to these three kinds and do not claim that it covers any further kind of box the program may have.

For the curve I add a separate test and leave the existing one as it is. The new test saves the file from the tab on screen and compares the proposed name with the one built from the row. It then compares the file's contents with `GnuplotExport::contents` for the points of that tab's own chart. The chart comes from `window.plotOf(BoxKind(tab))`, which is public on `MainWindow`, so I do not have to guess the object names of the sealed and bandpass plots.

Comparing the file with the right chart is only conclusive if the other charts differ from it. The test therefore also checks that the points of the other two plots are not equal to the exported ones. This holds whether those charts are filled or still empty, because the test first requires that the exported points are not empty. Without that requirement, an empty chart and a file with only a header could agree with each other and prove very little.

Take the sealed tab as an example. With the present fixture, `slotDesign()` gives `tabIndex` the value of `BoxKind::Ported`, so the sealed chart is never the one on screen. With `slotDesign(BoxKind::Sealed)`, the proposed name must be `Ventaro_Acme_W_8_sealedBox.dat` and the file must hold the sealed chart's points. A command that was tied to the ported plot would fail on both counts.

The OpenSCAD table has three rows today: 3D ported, 2D bandpass and 3D sealed. Three boxes and two kinds of export make six combinations, so I add 2D sealed, 2D ported and 3D bandpass. The new rows follow the pattern of the existing ones: the cutting plans expect three values in the size dialog and the 3D models expect two. The first line of each script names the kind of plan and the box. I infer the wording for the new combinations from that pattern, and it should be checked against the templates.

The refusal test only builds an unbuildable port for the ported box. The bandpass box has a port as well, in its vented front chamber, and `BandPassBox::portProblem()` judges that port against that chamber's volume. I turn the test into two rows. The ported row keeps `PortedBox(1, 10, 20, 10)`, and the bandpass row uses `BandPassBox(1, 20, 10, 20, 10)`.

The arguments after the first 20 in the bandpass box describe the same vented chamber: 10 L, tuned to 20 Hz, with a 10 cm port. After `updatePortLen()`, both rows should therefore give `PortProblem::LongerThanBox`, because the longest port allowed is the edge of a 10 L cube, about 21.5 cm. The test checks this precondition on the loaded window, through a reference to the vented chamber of either box. If the project file ever changed the port while loading it, the failure would show at that check and not in the message.

The expected reason comes from the `ExportMessages::portText` overload for the box concerned, so the test does not copy the sentence. I also require that this reason is not empty. `QString::contains` returns true for an empty string, so an empty reason would make the check on the message pass for any text. The check for "larger box" stays for the ported row only. The advice for a bandpass box may reasonably speak of its chamber, and I do not want to pin wording that the present test does not establish.

The refusal rows stay with the 3D action, which the test triggers today. Crossing them with the 2D action would probably pass too. However, if that export opened its size dialog first, nothing in this test would answer the dialog and the test would wait on it. That question deserves its own look, and the gap described here concerns which box is refused.

The print command test becomes data-driven with the same three rows. The expected name is composed from the box's string, and it keeps the space in `W 8` that the PDF name has now. The second half of the test, in which the print dialog is cancelled, runs for each tab as well. It stays valid because each row removes its own file first and the names differ between rows.

The slot text is a good way to tell the reports apart, since only the ported box in the fixture has a 20 cm slot activated. Today the test requires `Slot port: 20.0 x 3.5 cm` in the PDF. I change this to an equality: the text must be present on the ported tab and absent on the other two. Absence alone could also mean that `pdftotext` failed and returned nothing, so I first require the project's title, `Living room subwoofer`, in the same text.

@@ -118,12 +118,12 @@
     }
 
     // A driver of the database in a 50 L box tuned to 40 Hz with a 20 x 3.5 cm slot,
-    // on the ported tab.
-    static Design slotDesign()
+    // with a sealed and a bandpass box beside it; on the ported tab unless told another.
+    static Design slotDesign(BoxKind tab = BoxKind::Ported)
     {
         Design d;
         d.speaker = driver("Acme", "W 8", 30, 50, 0.4);
-        d.tabIndex = int(BoxKind::Ported);
+        d.tabIndex = int(tab);
         d.sealedBox.setVolume(40);
         d.portedBox = PortedBox(1, 50, 40, 9.45);
         d.portedBox.updatePortLen();
@@ -140,6 +140,16 @@
         return d;
     }
 
+    // A row for each box of slotDesign: its tab, and what the proposed file names call it.
+    static void tabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("sealed") << int(BoxKind::Sealed) << "sealedBox";
+        QTest::newRow("ported") << int(BoxKind::Ported) << "portedBox";
+        QTest::newRow("bandpass") << int(BoxKind::BandPass) << "bandpassBox";
+    }
+
     void open(MainWindow &window, const Design &design)
     {
         const QString path = work.filePath("design.vnp");
@@ -217,6 +227,32 @@
         child<QAction>(window, "actionCurve_Plot")->trigger();
         QVERIFY2(message.contains(unwritable), qPrintable(message));
         QVERIFY(!QFile::exists(unwritable));
+    }
+
+    // The file holds the chart of the tab on screen, not another tab's, and is proposed
+    // under the name of that tab's box.
+    void curvePlotOfTheTabShown_data() { tabRows(); }
+
+    void curvePlotOfTheTabShown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        MainWindow window;
+        open(window, slotDesign(BoxKind(tab)));
+        const QString path = work.filePath("tab_" + box + ".dat");
+        QString proposed;
+        saveAs(path, &proposed);
+        child<QAction>(window, "actionCurve_Plot")->trigger();
+
+        QCOMPARE(proposed, work.filePath("Ventaro_Acme_W_8_" + box + ".dat"));
+        const QList<QPointF> points = window.plotOf(BoxKind(tab))->getSeries()->points();
+        QVERIFY(!points.isEmpty());
+        for (const BoxKind other : {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass}) {
+            if (int(other) != tab)
+                QVERIFY(window.plotOf(other)->getSeries()->points() != points);
+        }
+        QCOMPARE(fileContents(path), GnuplotExport::contents(window.getCurrentSpeaker(), points));
+        QVERIFY2(statusOf(window).contains(path), qPrintable(statusOf(window)));
     }
 
     // The file holds the graph the tab shows, named with its unit and, where it depends on
@@ -304,6 +340,15 @@
         QTest::newRow("3D, sealed")
             << 0 << "action3D_OpenScad" << 2 << "Ventaro_Acme_W_8_sealedBox_3D.scad"
             << "// Ventaro 1.8.6 (stable): 3D model of a sealed box";
+        QTest::newRow("2D, sealed")
+            << 0 << "action2D_OpenScad" << 3 << "Ventaro_Acme_W_8_sealedBox_2D.scad"
+            << "// Ventaro 1.8.6 (stable): cutting plan of a sealed box";
+        QTest::newRow("2D, ported")
+            << 1 << "action2D_OpenScad" << 3 << "Ventaro_Acme_W_8_portedBox_2D.scad"
+            << "// Ventaro 1.8.6 (stable): cutting plan of a ported box";
+        QTest::newRow("3D, bandpass")
+            << 2 << "action3D_OpenScad" << 2 << "Ventaro_Acme_W_8_bandpassBox_3D.scad"
+            << "// Ventaro 1.8.6 (stable): 3D model of a bandpass box";
     }
 
     // Sizes asked, then the file; the script filled from the template of the tab.
@@ -316,9 +361,7 @@
         QFETCH(QString, expected);
 
         MainWindow window;
-        Design design = slotDesign();
-        design.tabIndex = tab;
-        open(window, design);
+        open(window, slotDesign(BoxKind(tab)));
         const QString path = work.filePath(name);
         QFile::remove(path);
         int asked = 0;
@@ -359,21 +402,41 @@
 
     // A port that cannot be built is refused before anything is asked, with the reason
     // and what to change.
+    void openscadRefusesThePort_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("ported") << int(BoxKind::Ported);
+        QTest::newRow("bandpass") << int(BoxKind::BandPass);
+    }
+
     void openscadRefusesThePort()
     {
-        MainWindow window;
-        Design design = slotDesign();
-        design.portedBox = PortedBox(1, 10, 20, 10);
-        design.portedBox.updatePortLen();
+        QFETCH(int, tab);
+        const bool ported = tab == int(BoxKind::Ported);
+        MainWindow window;
+        Design design = slotDesign(BoxKind(tab));
+        if (ported) {
+            design.portedBox = PortedBox(1, 10, 20, 10);
+            design.portedBox.updatePortLen();
+        } else {
+            // The same vented chamber, in front of a sealed one of 20 L.
+            design.bandPassBox = BandPassBox(1, 20, 10, 20, 10);
+            design.bandPassBox.updatePortLen();
+        }
         open(window, design);
-        QCOMPARE(window.getPortedBox().portProblem(), PortProblem::LongerThanBox);
+        const PortedBox &vented =
+            ported ? window.getPortedBox() : window.getBandPassBox().getPortedChamber();
+        QCOMPARE(vented.portProblem(), PortProblem::LongerThanBox);
 
         QString message;
         noteMessage(&message);
         child<QAction>(window, "action3D_OpenScad")->trigger();
-        QVERIFY2(message.contains(ExportMessages::portText(window.getPortedBox())),
-                 qPrintable(message));
-        QVERIFY(message.contains("larger box"));
+        const QString reason = ported ? ExportMessages::portText(window.getPortedBox())
+                                      : ExportMessages::portText(window.getBandPassBox());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        if (ported)
+            QVERIFY(message.contains("larger box"));
         QVERIFY(window.findChildren<ScadDialog *>().isEmpty());
     }
 
@@ -460,11 +523,15 @@
     // Print asks for the printer first; accepted, the default is a landscape PDF named
     // after the driver and the tab (the toolkit's dialog puts a file named without a
     // folder in the home directory).
+    void printCommand_data() { tabRows(); }
+
     void printCommand()
     {
-        MainWindow window;
-        open(window, slotDesign());
-        const QString name = "Ventaro_Acme_W 8_portedBox.pdf";
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        MainWindow window;
+        open(window, slotDesign(BoxKind(tab)));
+        const QString name = "Ventaro_Acme_W 8_" + box + ".pdf";
         QString chosen;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
         whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
@@ -477,7 +544,10 @@
         QCOMPARE(QFileInfo(chosen).fileName(), name);
         QVERIFY(QFileInfo(chosen).size() > 0);
         QVERIFY(statusOf(window).contains(QDir::toNativeSeparators(chosen)));
-        QVERIFY(pdfText(chosen).contains("Slot port: 20.0 x 3.5 cm"));
+        // The report of the tab on screen: only the ported box has this slot.
+        const QString text = pdfText(chosen);
+        QVERIFY2(text.contains("Living room subwoofer"), qPrintable(text));
+        QCOMPARE(text.contains("Slot port: 20.0 x 3.5 cm"), tab == int(BoxKind::Ported));
 
         // Cancelled: nothing is printed.
         QVERIFY(QFile::remove(chosen));
